The row records comparison against pandas says too little about how nulls affect a column. Boolean, date, time and variant columns are compared only with a mix of values and nulls. They are never compared full, with nothing but nulls, or in a result with no rows. The kind pandas gives a column can depend on its nulls, so a disagreement in those situations would go unnoticed. Please compare the column kinds we already cover in those three situations too. Also cover an integer column without nulls that holds both a negative number and one above the signed 64-bit maximum.

The reference side of these tests is pandas, and pandas picks a type for a whole column from all the cells in it. A null is therefore more than one more cell to print, because it can change how its neighbours are stored. The test named `EveryColumnKindWithNulls` goes through the column kinds, but as its name says, its columns, all but `ID`, have nulls in them. That leaves the plainer columns, those with a value in every row, largely unchecked for several kinds.

Booleans show the point best. With the cells true, false and null, pandas probably has to fall back to a column of Python objects. With just true and false it can use its own boolean type, which takes a different route to the JSON text. `to_row_records` is documented to keep booleans as they are, so both shapes should give `true` and `false`. Today only the mixed shape is put to the reference. With the new cells, the `ACTIVE` column holds `{true, false}` and both sides have to answer with JSON booleans.

The opposite extreme is a column of nothing but nulls. The integer test already has `ALL_NULL` for a fixed column and `NULL_TEXT` for a text column, and the other kinds deserve the same. Such a column gives pandas no values to infer from, while our side still knows the declared type. The documented form of a null cell is `null` whatever the type, so two rows of nulls should give two records in which each key maps to `null`. An empty result is the same idea with no cells at all. The tables in `EmptyResultsAndDuplicateNames` use just fixed and text columns, and a table without rows and without repeated names should give `[]` whatever the kinds of its columns are.

Those last two situations need the same list of kinds with cells that do not depend on the kind. I put that list in one helper, `every_kind_of`, which gives each column the cells it is passed. The null test passes two nulls and the empty table passes an empty list. Full columns cannot share it, since a date column needs dates and a time column needs text, so that table is spelled out in the way the existing ones are.

I considered deriving more tables mechanically, for instance by running each table again with its rows reversed. I decided against it because pandas' inference may depend on where the first null stands when a column also holds very large integers. A reversed table could then differ from our documented rule for a reason that has nothing to do with this gap. Explicit tables keep a failure easy to read, too.

The integer test has one more hole of the same sort. `BOTH_RANGES_GAP` holds -1, 9223372036854775808 and a null, so its integers fit neither the signed nor the unsigned 64-bit range together. There is no counterpart without the null. A new `BOTH_RANGES` column with -1, 9223372036854775808 and 0 fills that hole. The documented rule makes a column floating point only when it holds a null or a floating-point value, and this one holds neither. All three cells must therefore stay integers, and a -1.0 in place of -1 would be a failure.

For the full columns I choose values whose results are easy to work out by hand. The date 2024-02-29 is 1709164800000 milliseconds after the epoch. Midnight on 2024-01-01 is 1704067200000 when read as UTC, and 1704063600000 when it carries an offset of 60 minutes. `PRICE` and `RATIO` each include a whole number, 10.0 and -3.0, so a floating-point column that turned into integers once its nulls were gone would be caught.

The new cases go through `expect_reference_agrees`, so the reference stays the judge and no expected output is written into the tests. The column types and scales are ones that I believe the reference script already handles in the existing tables. I deliberately leave out binary, because its documented form is the connector's hex text, and I would first have to check what the script delivers for it. Nothing in `to_row_records` needs to change for any of this.

@@ -161,6 +161,24 @@
   return {date, hour, minute, second, microsecond, offset};
 }
 
+// One column of each kind compared here, all holding the same cells. This suits cells that do not
+// depend on the kind: nulls, or no cells at all.
+snowflake::QueryResult every_kind_of(const std::vector<Value>& cells) {
+  return make_result({
+      {"ID", "fixed", 0, cells},
+      {"PRICE", "fixed", 2, cells},
+      {"RATIO", "real", 0, cells},
+      {"NAME", "text", 0, cells},
+      {"ACTIVE", "boolean", 0, cells},
+      {"ON_DAY", "date", 0, cells},
+      {"AT", "timestamp_ntz", 0, cells},
+      {"AT_LTZ", "timestamp_ltz", 0, cells},
+      {"AT_TZ", "timestamp_tz", 0, cells},
+      {"CLOCK", "time", 0, cells},
+      {"DATA", "variant", 0, cells},
+  });
+}
+
 TEST(RowRecordsAgainstReference, EveryColumnKindWithNulls) {
   const Value null;
   // A default-constructed Value is the null cell used throughout these tables.
@@ -188,6 +206,29 @@
   })});
 }
 
+// The reference picks a column's type from all its cells, so a column without nulls may take
+// another path there than the same column with one.
+TEST(RowRecordsAgainstReference, EveryColumnKindWithoutNulls) {
+  expect_reference_agrees({make_result({
+      {"ID", "fixed", 0, {1, 2}},
+      {"PRICE", "fixed", 2, {9.5, 10.0}},
+      {"RATIO", "real", 0, {0.25, -3.0}},
+      {"NAME", "text", 0, {"plain", "second"}},
+      {"ACTIVE", "boolean", 0, {true, false}},
+      {"ON_DAY", "date", 0, {Date{2024, 2, 29}, Date{1969, 12, 31}}},
+      {"AT", "timestamp_ntz", 0, {at({2024, 1, 1}, 0, 0, 0, 0), at({2024, 2, 29}, 10, 20, 30, 0)}},
+      {"AT_LTZ", "timestamp_ltz", 0, {at({2024, 1, 1}, 0, 0, 0, 0, 0), at({2024, 1, 2}, 0, 0, 0, 0, 0)}},
+      {"AT_TZ", "timestamp_tz", 0, {at({2024, 1, 1}, 0, 0, 0, 0, 60), at({2024, 1, 2}, 0, 0, 0, 0, 60)}},
+      {"CLOCK", "time", 0, {"12:30:00", "01:02:03.000004"}},
+      {"DATA", "variant", 0, {"{\"a\": [1, 2]}", "[]"}},
+  })});
+}
+
+TEST(RowRecordsAgainstReference, EveryColumnKindWithOnlyNulls) {
+  const Value null;
+  expect_reference_agrees({every_kind_of({null, null})});
+}
+
 TEST(RowRecordsAgainstReference, IntegerColumnsBecomeFloatingOnlyWhenANullFitsThemIn) {
   const Value null;
   const std::int64_t big = std::numeric_limits<std::int64_t>::max();
@@ -200,6 +241,7 @@
       {"BIG_GAP", "fixed", 0, {big, null, std::numeric_limits<std::int64_t>::min()}},
       {"UNSIGNED", "fixed", 0, {BigInt{"9223372036854775808"}, 1, 0}},
       {"UNSIGNED_GAP", "fixed", 0, {BigInt{"18446744073709551615"}, null, 1}},
+      {"BOTH_RANGES", "fixed", 0, {-1, BigInt{"9223372036854775808"}, 0}},
       {"BOTH_RANGES_GAP", "fixed", 0, {-1, BigInt{"9223372036854775808"}, null}},
       {"ALL_NULL", "fixed", 0, {null, null, null}},
       {"NULL_TEXT", "text", 0, {null, null, null}},
@@ -233,6 +275,8 @@
       make_result({{"A", "fixed", 0, {}}, {"B", "text", 0, {}}}),
       make_result({{"A", "fixed", 0, {1}}, {"A", "text", 0, {"x"}}}),
       make_result({{"A", "fixed", 0, {}}, {"A", "text", 0, {}}}),
+      // No rows give no records, whatever the kinds of the columns.
+      every_kind_of({}),
   });
 }
 
